The random comparison of CopyRegion between 1-bit images against a pixel-by-pixel reference never gives a transparent colour. Bitmap promises that whole bytes go across between 1-bit images only when no such colour is given. If that condition were lost, pixels meant to be skipped would be overwritten, and this comparison would still pass. Please cover 1-bit copies with a transparent colour, both at the random sizes and offsets and with exact expected pixel bytes for a small picture. Include a colour that matches no source pixel, and -1, which means none. The existing table pairs must stay covered.

Bitmap documents two ways for CopyRegion to do its work. Usually it goes pixel by pixel through the colour values, but between two different 1-bit images without a transparent colour it moves whole bytes, with the same result. The random test compares that fast result with a reference, byte for byte. Its call to Copy passes the position, the sizes and the destination offset but no transparent colour, and its reference loop writes every pixel of the region with SetPixel unconditionally. So this test only ever asks for copies where the whole-byte route is allowed.

The missing half is the condition that turns the whole-byte route off. Whole bytes carry skipped and wanted pixels together, so if the fast route were taken despite a transparent colour, the skipped pixels would overwrite the destination. The copy would still return true, and the random comparison would not notice. The risk is specific to 1-bit images on both sides, so a transparency check at another depth says nothing about it.

I want two kinds of check. The random comparison covers many combinations of width and bit offset, but its reference relies on GetPixel and SetPixel, so it proves agreement and not an absolute result. A small picture with written-out expected bytes supplies the absolute result and is easy to read when it fails. Neither replaces the other.

For the random part I extend the existing table of cases. A separate random test would have to repeat the drawing of sizes, the loading of three bitmaps and the trace message, only to differ in one argument. Instead, Tables gets a transparent member that defaults to kNotGiven, so the existing rows keep their text and still ask for a copy without a transparent colour. The new rows go at the end, so the earlier rows still run first and, with the fixture's generator started from a fixed seed, probably keep the sizes and pixels they draw today. The test name can stay, because the claim is still agreement with the pixel-by-pixel result.

The reference loop has to follow the same rule. It reads the source colour once and calls SetPixel only if that colour differs from the row's transparent value. No special handling is needed for the two values that mean no transparent colour: GetPixel returns colours from 0 to 16777215, while kNotGiven is the smallest int32_t and -1 is also negative. Neither can equal a pixel, so the loop then writes every pixel, exactly as it does now.

The rows are chosen for different mistakes. One skips white between equal tables, and one skips black into a table in the opposite order, which would expose a comparison of indices in place of colours. One has white in both source entries and skips white, so the destination must come out untouched. The last one passes -1 and must copy everything.

The greys settle which colour is compared. With the source table 0x202020 and 0xD0D0D0, the dark grey lands on the destination's black. If the transparent colour is Rgb(0x20, 0x20, 0x20), those pixels must be left alone. If it is black, they must still be copied, because the source pixel is 0x202020 and not 0; an implementation that compared after matching to the destination table would skip them wrongly. The present reference would write index 0 for the dark grey in either case, since it has no notion of skipping.

For the fixed picture I take a 12 by 1 source with white at every even x, stored as 1010 1010 1010, and a destination stored as 1100 1100 1100. Eight pixels go from source x 1 to destination x 3. The source pixels are 0101 0101 and the destination pixels beneath them are 0110 0110. The offsets differ and the destination region runs from x 3 to x 10, so it starts inside the first byte and ends inside the second.

With no transparent colour the destination's first two pixel bytes become 0xCA and 0xA0. Skipping white lets only black through and gives 0xC8 and 0x80; skipping black lets only white through and gives 0xCE and 0xE0. All three results differ, so a copy that ignored the transparent colour, or skipped the wrong one, would fail. Red, -1 and an omitted argument must each give the plain result of 0xCA and 0xA0. The destination is created again for each case, so no case builds on the one before.

The pixel bytes sit at offset 62, the same offset the neighbouring 1-bit check reads, because the image again has two table entries. I also reword the description at the top, which speaks only of the whole-byte copy agreeing with pixel by pixel. Nothing in Bitmap has to change: its documented behaviour already calls for these results, and the checks hold it to them.

@@ -1,5 +1,6 @@
 // Copying regions between bitmaps: defaults, bounds, transparency, colour matching, and
-// the whole-byte copy between 1-bit images agreeing bit for bit with pixel by pixel.
+// the copy between 1-bit images agreeing bit for bit with pixel by pixel, both in whole
+// bytes and with a transparent colour.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -170,6 +171,36 @@
     EXPECT_EQ(bytes[62], 0xA0);   // white, black, white, black: indices 1 0 1 0
 }
 
+// Whole bytes cannot go across when a colour is skipped, so 1-bit images get their own cases.
+TEST(CopyRegion, TransparentColourIsSkippedBetweenOneBitImages) {
+    struct Case {
+        const char* name;
+        int32_t transparent;
+        uint8_t first, second;   // the destination's pixel bytes after the copy
+    };
+    // Source pixels 0101 0101 land on destination pixels 0110 0110, from x 3 to x 10, so the
+    // region starts inside the first byte and ends inside the second.
+    const Case cases[] = {
+        {"white skipped", kWhite, 0xC8, 0x80},
+        {"black skipped", kBlack, 0xCE, 0xE0},
+        {"colour that no pixel has", Rgb(255, 0, 0), 0xCA, 0xA0},
+        {"-1 means none", -1, 0xCA, 0xA0},
+        {"not given", kNotGiven, 0xCA, 0xA0},
+    };
+    Bitmap source, destination;
+    ASSERT_TRUE(source.CreateBlank(12, 1, 1, kBlack));
+    for (int32_t x = 0; x < 12; x += 2) source.SetPixel(x, 0, kWhite);   // 1010 1010 1010
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(destination.CreateBlank(12, 1, 1, kBlack));
+        for (int32_t x = 0; x < 12; ++x) destination.SetPixel(x, 0, x % 4 < 2 ? kWhite : kBlack);   // 1100 1100 1100
+        EXPECT_TRUE(Copy(source, &destination, {.x = 1, .width = 8, .destinationX = 3, .transparent = c.transparent}));
+        const Bytes bytes = destination.ToBmpBytes();
+        EXPECT_EQ(bytes[62], c.first);
+        EXPECT_EQ(bytes[63], c.second);
+    }
+}
+
 // Source and destination the same image: pixel by pixel, columns outer, so a copy one
 // column to the right reads columns it has already written.
 TEST(CopyRegion, OverlappingCopyWithinOneImageFollowsTheColumnOrder) {
@@ -210,6 +241,7 @@
     struct Tables {
         const char* name;
         std::vector<uint32_t> source, destination;
+        int32_t transparent = kNotGiven;
     };
     // The source's indices map to the destination's as they are, flipped, or all to one entry; the
     // greys must land on the nearer of black and white.
@@ -219,6 +251,14 @@
         {"black black to black white", {0x000000, 0x000000}, {0x000000, 0xFFFFFF}},
         {"white white to black white", {0xFFFFFF, 0xFFFFFF}, {0x000000, 0xFFFFFF}},
         {"greys to black white", {0x202020, 0xD0D0D0}, {0x000000, 0xFFFFFF}},
+        // The transparent colour is compared with the source's colour, not with the entry it lands
+        // on: black skips neither grey, though the dark one becomes black.
+        {"white skipped", {0x000000, 0xFFFFFF}, {0x000000, 0xFFFFFF}, kWhite},
+        {"black skipped to white black", {0x000000, 0xFFFFFF}, {0xFFFFFF, 0x000000}, kBlack},
+        {"both entries skipped", {0xFFFFFF, 0xFFFFFF}, {0x000000, 0xFFFFFF}, kWhite},
+        {"dark grey skipped", {0x202020, 0xD0D0D0}, {0x000000, 0xFFFFFF}, Rgb(0x20, 0x20, 0x20)},
+        {"black skips neither grey", {0x202020, 0xD0D0D0}, {0x000000, 0xFFFFFF}, kBlack},
+        {"-1 skips nothing", {0x000000, 0xFFFFFF}, {0x000000, 0xFFFFFF}, -1},
     };
     for (const Tables& t : tables) {
         SCOPED_TRACE(t.name);
@@ -242,11 +282,15 @@
             ASSERT_TRUE(expected.LoadFile(GbkPath(folder_.path() / "picture.bmp")));
             // The region always fits, so the copy must succeed, and its result must match the
             // reference loop below byte for byte.
-            ASSERT_TRUE(Copy(source, &fast, {.x = x, .y = y, .width = width, .height = height, .destinationX = dx, .destinationY = dy}));
-            // The reference copies every pixel through GetPixel and SetPixel, with columns in the
-            // outer loop.
+            ASSERT_TRUE(Copy(source, &fast, {.x = x, .y = y, .width = width, .height = height, .destinationX = dx,
+                                             .destinationY = dy, .transparent = t.transparent}));
+            // The reference copies every pixel not of the transparent colour through GetPixel and
+            // SetPixel, with columns in the outer loop. No pixel equals kNotGiven or -1.
             for (int32_t i = 0; i < width; ++i)
-                for (int32_t j = 0; j < height; ++j) expected.SetPixel(dx + i, dy + j, source.GetPixel(x + i, y + j));
+                for (int32_t j = 0; j < height; ++j) {
+                    const int32_t colour = source.GetPixel(x + i, y + j);
+                    if (colour != t.transparent) expected.SetPixel(dx + i, dy + j, colour);
+                }
             ASSERT_EQ(fast.ToBmpBytes(), expected.ToBmpBytes());
         }
     }
